The Run Table forgets which cell the user has chosen whenever it recomputes, which a cursor move, a zoom or a reload on the followed view is enough to cause. Remove Column then takes away the last column instead of the chosen one, and the highlight is gone. The current cell and the selection should survive a recompute that still has rows, staying with their run when rows move, and the table should not scroll because of it. After a column is removed, or when another view is followed, nothing should be chosen.

The Run Table is recomputed often. It follows a graph view, and it is computed anew as that view zooms, moves its cursors, shows other runs or reloads. Each time, Recompute calls table_->clear() and then fills the widget again. In Qt, QTableWidget::clear() empties the selection model as well as the cells, so the current cell and the selection are gone after every recompute, even when the new table has exactly the same shape as the old one.

That matters because RemoveColumn is declared to remove the column of the current cell, or the last one. When the current column is out of range, the iterator falls back to columns_.end() - 1. A user who picks a column and then moves a cursor in the graph before pressing the button therefore loses the wrong column. Nothing warns about it, because the fallback is a legitimate path for a table in which nothing was chosen.

Take three columns, Avg, Rms and Max, with the user's click on the Avg cell of run 0, which is table column 1. If a cursor moves, the recompute leaves currentColumn() at -1, the range check fails, and Max is erased. With the choice carried over, currentColumn() is still 1 after the recompute, the index into columns_ is 0, and Avg is erased as the user expects.

One alternative is to stop calling clear() and update the items in place. Recompute would then have to cope with rows that appear, vanish or change places, and an untouched current index would stay at a row number and not at a run. Another is to remember the chosen column in a member, but that needs the class declaration to change and a second record kept in step with the widget. Reading the choice from the widget just before the rebuild and putting it back just afterwards keeps the widget as the only owner of that state.

The row number alone is not a good key. RunTableRow carries the run it shows, and the difference row has run -1, so every row can be recognised by its run. ChoiceOf has to execute before rows_.clear(), because at that moment rows_ still describes what the widget shows. Suppose runs 0, 1 and 2 are shown and the chosen cell is in run 2, at row 2. If run 1 is then hidden, run 2 stands at row 1, and RowOfRun finds it there by its number.

If the chosen run itself is hidden, the column is still worth keeping, since it is what Remove Column acts on. RowOfRun then falls back to the old row position, limited to the last row. In the same example, hiding run 2 leaves runs 0 and 1 plus their difference, so the choice lands on row 2, the difference row, in the same column. When the recompute yields no rows there is no cell to make current, so Choose returns at once and the choice is lost, as it is today.

I also carry the selection, not just the current cell. A user who clicks a column header sees the whole column highlighted, and restoring only one cell would make the table look as if something else had been chosen. selectedRanges() gives the blocks, and I store them row by row so that each part can follow its own run. A run that was not in the table before does not join the selection unless the part of a hidden run falls back to its row, and if a selected run is hidden, two parts may land on the same row, which is harmless because selecting a cell twice changes nothing.

Putting the current cell back has a side effect that needs care. By default an item view scrolls to its current cell when that changes. If the user has scrolled away from the chosen cell to read other columns, every cursor move would pull the table back to it. Choose therefore turns auto-scroll off around setCurrentCell and then restores the previous setting. It passes QItemSelectionModel::NoUpdate as well, so the current cell is set without disturbing the selection that has just been put back.

Two cases must not keep the choice. After RemoveColumn erases a column, the same table column number would name its right-hand neighbour, and a second press would silently remove that one. Today the rebuild forgets the choice, so a second press takes the last column. I keep that result by calling DropChoice before Recompute. A user who wants to remove a particular column next has to choose it again, which seems safer than letting the choice slide.

The other case is another view being followed. The handler clears columns_, because columns name the screens and curves of one view. The recompute probably comes only after the follower's pause, so a column added in between could otherwise inherit the old view's current cell. Dropping the choice in the same block closes that gap. When no view is followed at all, columns_ stays as it is, and the recompute finds no rows, so the choice goes with them.

Column numbers need no translation. AddColumn appends to the end, so existing columns keep their numbers, while the two operations that can shift or invalidate them are the ones that drop the choice. The helpers live in the file's anonymous namespace and take the widget and the rows as arguments, so the class declaration stays untouched. The only new include is algorithm, for std::min.

A test should make the cell in row 0, column 1 current in a table of at least two columns, call Recompute, and check that currentColumn() is still 1 and that RemoveColumn then leaves the other columns. A second should hide a run above the chosen one and check that the current row moves with its run. A third should call RemoveColumn twice after choosing column 1 of three and check that the second call takes the last column. Following another view should leave currentRow() and currentColumn() at -1, and a selected column should still be selected after a recompute over the same runs.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/FigureRequest.h"
 #include "analysis/MeasureCatalogue.h"
@@ -48,6 +49,69 @@
 // Every name shown goes through DisplayName first, as the measure window does with its labels.
 QString Text(const std::string& s) {
     return QString::fromStdString(DisplayName(s));
+}
+
+// Chosen cells of one table row: the run the row shows, where the row stood, and the table
+// columns from left to right.
+struct ChosenCells {
+    std::int32_t run = 0;
+    int row = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// What the user has chosen in the table: the current cell (row -1: none) and the selection.
+struct TableChoice {
+    ChosenCells current;
+    std::vector<ChosenCells> selected;
+};
+
+// The choice in `table`, which shows `rows`.
+TableChoice ChoiceOf(const QTableWidget& table, const std::vector<RunTableRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const auto cells = [&](int row, int left, int right) {
+        return ChosenCells{rows[static_cast<size_t>(row)].run, row, left, right};
+    };
+    TableChoice choice;
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row >= 0 && row < count) choice.current = cells(row, column, column);
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int i = range.topRow(); i <= range.bottomRow() && i < count; ++i)
+            choice.selected.push_back(cells(i, range.leftColumn(), range.rightColumn()));
+    return choice;
+}
+
+// The row that shows the run of `cells` now; for a run no longer shown, the row at the old place
+// or the last one. `rows` is not empty.
+int RowOfRun(const std::vector<RunTableRow>& rows, const ChosenCells& cells) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        if (rows[static_cast<size_t>(i)].run == cells.run) return i;
+    return std::min(cells.row, count - 1);
+}
+
+// Puts `choice` back into `table`, which shows `rows` now; without rows nothing is chosen.
+void Choose(QTableWidget& table, const std::vector<RunTableRow>& rows, const TableChoice& choice) {
+    if (rows.empty()) return;
+    for (const ChosenCells& c : choice.selected) {
+        const int row = RowOfRun(rows, c);
+        table.setRangeSelected(QTableWidgetSelectionRange(row, c.left, row, c.right), true);
+    }
+    if (choice.current.row < 0) return;
+    // The user may have scrolled away from the current cell: the table must not jump back to it.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(RowOfRun(rows, choice.current), choice.current.left,
+                         QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+// Leaves `table` without a current cell and without a selection.
+void DropChoice(QTableWidget& table) {
+    table.clearSelection();
+    table.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
 }
 
 // A control with its label beside it in `form`, the label its accessible name.
@@ -101,7 +165,11 @@
     connect(follow_, &ToolFollower::followed, this,
             [this](COhmixGraphView* before, COhmixGraphView* now) {
                 // Columns name screens and curves of one view: they mean nothing in another.
-                if (now) columns_.clear();
+                // Nor does a cell chosen among them.
+                if (now) {
+                    columns_.clear();
+                    DropChoice(*table_);
+                }
                 if (before) disconnect(before->Scripts(), nullptr, this, nullptr);
                 // Script columns show the view's script results as they come.
                 if (now)
@@ -146,6 +214,8 @@
 }
 
 void CRunTableWindow::Recompute() {
+    // Taken while rows_ still holds what the table shows.
+    const TableChoice choice = ChoiceOf(*table_, rows_);
     // Clearing first means that with no view, or no first screen, the table shows headers and no
     // rows.
     rows_.clear();
@@ -161,6 +231,7 @@
         }
     }
     const std::vector<std::string> headers = Headers();
+    // This forgets the current cell and the selection too; Choose puts them back below.
     table_->clear();
     // One extra column at the front holds the run names.
     table_->setColumnCount(static_cast<int>(headers.size()) + 1);
@@ -182,6 +253,7 @@
         }
     }
     table_->resizeColumnsToContents();
+    Choose(*table_, rows_, choice);
     // What a screen reader reads: the rows as the clipboard gets them.
     setAccessibleDescription(CopyText());
 }
@@ -200,6 +272,8 @@
                         ? columns_.begin() + current
                         : columns_.end() - 1;
     columns_.erase(at);
+    // The chosen column is gone, and its neighbour must not be taken for it.
+    DropChoice(*table_);
     Recompute();
 }
 
